The round-trip cases for HcGoal, HcLinearFloatTween, HcSineFloatTween and HcMovieTweenLookMarker set non-default properties but never look at them after loading. They rely on comparing the class, the name and the rewritten text, and those comparisons still agree when the writer leaves a property out altogether. A goal value, a sine phase or a marker's direction could vanish from saved HcML without a failure. These four cases should confirm that the values they set come back, including the linear tween's window and enabled flag, and that the marker still reads as an Out.

The comment on the optional check in Case says that cases without one rely only on the class, name and rewrite comparisons. The rewrite comparison is good at catching a property that is written but not read back, because the second text then differs from the first. It cannot catch a property that the writer skips. In that situation the first text lacks the property, the loaded object holds the default, and the second text lacks the property as well, so the two texts agree.

Four builders fall into that gap although they go to the trouble of setting distinctive values. The HcGoal case names TiltAngle and sets -12.5. The HcLinearFloatTween case sets a start value of -1.5 and an end value of 9 on a tween passed through Windowed. The HcSineFloatTween case sets all four of its own parameters. The HcMovieTweenLookMarker case sets a time of -25 and a left direction, and its comment says that this makes the marker an Out, yet nothing in the case confirms that claim.

The sine tween shows the problem clearly. Suppose StartPhase stops being serialized. The builder sets 0.75, the text says nothing about it, and the loaded tween has its initial phase of 0. Writing that tween again gives the same text, so the case passes today. With a check that expects 0.75 from GetStartPhase, the same fault fails at once and reports 0 against 0.75.

The look marker is similar, with one more consequence. Its type is not stored but follows from which directions it holds. If the left direction were dropped, the loaded marker would have neither direction and GetMarkerType would answer kUnknown instead of kOut, while the two texts could still match. I therefore check the type, the three angles 1, 2 and 3 of the left direction, and the absence of a right direction. The time gets its own expectation because -25 also covers a negative 64-bit count, where a lost value would read as 0.

One alternative is to search the text for property names, which the string parameter of a check makes possible. That would show that a name is written, but not that its value survives loading, and it would tie these cases more closely to the spelling of the format. Reading the getters of the loaded object covers writing, parsing and setting together. It also needs nothing new, since the existing check slot already receives the loaded object. A generic walk over all properties would be broader, but it would have to know which runtime state is deliberately left out, and that knowledge belongs in each case.

For the linear tween I also check the start time 1.25, the end time 7.5 and the cleared enabled flag. Those are the values Windowed gives it, and they belong to the base HcTween rather than to the ramp. A tween that lost its window would hold -1 for both bounds, which means open, and would then behave quite differently on a clock. The end time deserves its own expectation, because a correct start time says nothing about it.

Exact comparison is safe here. Values such as -12.5, 0.75, 1.25 and 7.5 are exactly representable in binary, so a correct decimal text form gives back the same number, and no tolerance is needed. Each check first asserts that the cast succeeded, and the marker check also asserts that the left direction exists, so a missing object stops the check instead of being dereferenced. I rely on these properties all being serialized, which is probably so given that each has a property id and a setter, but running the suite has to confirm it.

Finally, the comment in Case should state what the shared comparisons miss. As it stands, it tells an author that the check is optional without saying what is given up by omitting it. A sentence about properties the writer leaves out makes that choice an informed one. The builders keep the values they set, so the new expectations add to what these cases verify without altering what is written.

@@ -99,6 +99,8 @@
   const char* className;  // the HcML name the text must carry
   std::function<KsRef<KsObject>()> make;
   // Empty by default; cases without a check rely only on the class, name and rewrite comparisons.
+  // Those miss a property that the writer leaves out, since both texts then lack it; a check on
+  // the loaded values catches it.
   std::function<void(const KsRef<KsObject>& loaded, const std::string& text)> check = {};
 };
 
@@ -229,6 +231,12 @@
          goal->SetPropertyName("TiltAngle");
          goal->SetValue(-12.5f);
          return goal;
+       },
+       [](const KsRef<KsObject>& loaded, const std::string&) {
+         auto goal = loaded.DynamicCast<HcGoal>();
+         ASSERT_TRUE(goal);
+         EXPECT_EQ(PWStringRef("TiltAngle"), goal->GetPropertyName());
+         EXPECT_EQ(-12.5f, goal->GetValue());
        }},
       {"goals", [] { return KsMakeRef<HcGoalCollection>(); }},
       {"RangeConditionalTween",
@@ -307,6 +315,16 @@
          tween->SetStartValue(-1.5f);
          tween->SetEndValue(9.0f);
          return tween;
+       },
+       [](const KsRef<KsObject>& loaded, const std::string&) {
+         auto tween = loaded.DynamicCast<HcLinearFloatTween>();
+         ASSERT_TRUE(tween);
+         EXPECT_EQ(-1.5f, tween->GetStartValue());
+         EXPECT_EQ(9.0f, tween->GetEndValue());
+         // Both ends of the window and the disabled flag set by Windowed survive.
+         EXPECT_EQ(1.25, tween->GetStartTime());
+         EXPECT_EQ(7.5, tween->GetEndTime());
+         EXPECT_FALSE(tween->GetEnabled());
        }},
       {"HcSmoothFloatTween",
        [] {
@@ -328,6 +346,14 @@
          tween->SetStartPhase(0.75f);
          tween->SetOffset(-2.0f);
          return tween;
+       },
+       [](const KsRef<KsObject>& loaded, const std::string&) {
+         auto tween = loaded.DynamicCast<HcSineFloatTween>();
+         ASSERT_TRUE(tween);
+         EXPECT_EQ(3.0f, tween->GetPeriod());
+         EXPECT_EQ(0.5f, tween->GetAmplitude());
+         EXPECT_EQ(0.75f, tween->GetStartPhase());
+         EXPECT_EQ(-2.0f, tween->GetOffset());
        }},
       {"HcVelocityTween",
        [] {
@@ -509,6 +535,19 @@
          marker->SetTimeValue(-25);
          marker->SetLeftLookDirection(TimedDirection(1, 2, 3));
          return marker;
+       },
+       [](const KsRef<KsObject>& loaded, const std::string&) {
+         auto marker = loaded.DynamicCast<HcMovieTweenLookMarker>();
+         ASSERT_TRUE(marker);
+         EXPECT_EQ(-25, marker->GetTimeValue());
+         // Only the left direction comes back, so the marker is still an Out.
+         EXPECT_EQ(HcMovieTweenLookMarker::kOut, marker->GetMarkerType());
+         EXPECT_FALSE(marker->GetRightLookDirection());
+         auto left = marker->GetLeftLookDirection();
+         ASSERT_TRUE(left);
+         EXPECT_EQ(1.0f, left->GetPanAngle());
+         EXPECT_EQ(2.0f, left->GetTiltAngle());
+         EXPECT_EQ(3.0f, left->GetVFOV());
        }},
       {"HcMovieTweenLookMarkerCollection", [] { return KsMakeRef<HcMovieTweenLookMarkerCollection>(); }},
   };
